When the host binary cannot be started, the test support hides the reason. A failed chdir and a failed execve both end as exit code 127 with nothing in `stderrText()`, so a mistyped `LUAHELM_BIN` looks like a host that quit silently. `stderrText()` should then say which step failed, on which path and why, while the exit code stays 127.

The surrounding setup should be as clear. Failures of mkdtemp and fork should carry the system's reason, `TempDir::write` should throw when the file cannot be written, and `stderrText()` should say so when its file cannot be opened.

The child side of the constructor has two ways to fail before the host exists. If `chdir(cwd)` fails, it calls `_exit(127)`, and if `execve` returns, it calls `_exit(127)` as well. The two cases share one exit code, and errno, which holds the actual explanation, disappears with the child. Nothing is written to descriptor 2 on either path, so the captured stderr stays empty.

This matters because callers rely on that captured text. The benchmarks print "the host did not start: " followed by `stderrText()`, and end-to-end tests attach the same text to their assertions. When the launch itself fails, the message ends after the colon, and the person reading it has to guess between a wrong binary, a missing directory and a host that exited without a word.

A relative path is a good example. Suppose `LUAHELM_BIN` is `build/luahelm` and `cwd` is `/tmp/luahelm-test-abc123`. The child changes directory first, so `execve` looks for `build/luahelm` below the temporary directory and fails with ENOENT. Today `waitExit` gives 127 and `stderrText()` gives an empty string. With the new code `waitExit` still gives 127, and the text is "cannot execute build/luahelm in /tmp/luahelm-test-abc123: No such file or directory". I put both paths in the text because neither one alone explains this mistake.

The second example is a working directory that does not exist, say `/tmp/gone`. Today the result is the same 127 and the same empty text as in the first example. Afterwards the text is "cannot change to /tmp/gone: No such file or directory", so the two causes can be told apart at a glance.

The obvious shortcut is to format the message in the child and write it to descriptor 2. The constructor's own comment rules that out: after fork only async-signal-safe calls are allowed, and neither building a `std::string` nor looking up an error text qualifies. The child could print a bare errno number, but then the reader has to look it up. So I let the child send two small integers, the failed step and the errno, and leave the wording to the parent, which is free to allocate.

The transport is a pipe created with `O_CLOEXEC`. A successful `execve` closes the child's write end, so the parent reads end-of-file and knows that the host image is in place. A failed step writes one `LaunchFailure` and then exits. The record is far smaller than any pipe buffer and the pipe is empty, so a single write delivers it whole, and I only need to retry when the call is interrupted.

The parent has to close its own copy of the write end before it reads. Otherwise the pipe never reaches end-of-file and the constructor hangs on every successful launch. I put that close inside `wait()` so that it cannot be forgotten, and the destructor skips the write end when it is already closed. If another thread forks at the wrong moment, its child briefly holds the write end too, but the descriptor's close-on-exec flag ends that as soon as that child runs a program.

With the reason in hand, I could throw from the constructor. I decide against it, because the comment in the child promises that a failed chdir or execve shows up in `waitExit` as 127, and a test may rest on that. Throwing would also mean reaping the child first, since the destructor does not run for an object whose constructor throws. Appending the sentence to the stderr file keeps the exit code and delivers the text through the channel that callers already print.

A timing effect follows: the constructor now returns only once the child has either started the host or failed to. That costs the short span between fork and exec, and it means that a signal sent right after construction reaches the host image and not the copy of the test process. If the child is killed before `execve`, the parent also reads end-of-file and adds no text, and `waitExit` reports 128 plus the signal number as it does now.

The parent path has its own silent spot. "fork failed" is thrown without a reason, and it is thrown after two `close` calls that may overwrite errno. I take errno directly after the child block and throw `std::system_error`, which produces "fork failed: " plus the system's text. That class derives from `std::runtime_error`, so a handler for today's type still catches it. The mkdtemp failure gets the same treatment, and a failing `pipe2` throws the same way before any other resource is acquired.

`TempDir::write` streams into a temporary `ofstream` and never looks at the result. If the path is not writable, the Lua module is simply missing, and the test fails later inside the host for a reason that seems unrelated. I keep the stream in a variable, close it explicitly so that buffered bytes are flushed, and throw if it is in a failed state. An empty `content` is still fine, because inserting an empty string does not set an error on the stream.

`stderrText` has a similar blind spot: if the file cannot be opened, the `ifstream` yields nothing and the caller sees an empty string, just as for a quiet host. It will now return "cannot read " and the path. I do not turn a missing stderr file into an exception in the constructor. A test may deliberately pass a runtime directory that does not exist to see how the host reacts, and that launch should still go ahead. In that case the appended launch text has nowhere to go either, and the "cannot read" line at least points at the directory.

`posix_spawn` would return the launch error directly and spare me the pipe. However, changing the directory of the spawned child needs an extension that not every libc version has, and the fork block also resets the signal mask and redirects three descriptors. Replacing all of that would be a larger and riskier step than adding a reporting channel to the existing block.

A test should pin the two launch failures: a nonexistent executable and a nonexistent `cwd` each give 127 from `waitExit`, and the text contains the path concerned. I would check for the path and the opening words, not the system's message, which can vary with the platform. A successful launch should show that the text stays free of these sentences, and `TempDir::write` into a subdirectory that does not exist should throw `std::runtime_error`.

@@ -1,6 +1,7 @@
 /*
  * Runs the host binary as a child process and watches it from the test. The constructor forks with
- * arrays prepared beforehand and sends the child's stderr to a file that stderrText reads.
+ * arrays prepared beforehand and sends the child's stderr to a file that stderrText reads. When
+ * the child cannot become the host, the constructor appends the reason to that same file.
  * waitExit reaps the child and stores the result in exit_; running, waitListening, signal and the
  * destructor depend on that, so a reaped pid is not waited for or signalled again.
  */
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include <fcntl.h>
@@ -30,7 +32,8 @@
 TempDir::TempDir() {
   // mkdtemp replaces the X characters in place, so this must be a writable array.
   char tmpl[] = "/tmp/luahelm-test-XXXXXX";
-  if (::mkdtemp(tmpl) == nullptr) throw std::runtime_error("mkdtemp failed");
+  if (::mkdtemp(tmpl) == nullptr)
+    throw std::system_error(errno, std::generic_category(), "mkdtemp failed");
   path_ = tmpl;
 }
 
@@ -42,7 +45,12 @@
 }
 
 void TempDir::write(const std::string& name, const std::string& content) const {
-  std::ofstream(path_ + "/" + name, std::ios::binary) << content;
+  const std::string file = path_ + "/" + name;
+  std::ofstream out(file, std::ios::binary);
+  out << content;
+  // Closing flushes, so a full disk shows up in the check as well.
+  out.close();
+  if (!out) throw std::runtime_error("cannot write " + file);
 }
 
 std::string uniqueName(const std::string& stem) {
@@ -52,11 +60,80 @@
   return stem + "-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
 }
 
+namespace {
+
+// Why a child did not become the host: the call that failed and the errno it left.
+struct LaunchFailure {
+  enum class Step { Chdir, Execve };
+  Step step;
+  int error;
+};
+
+// Carries at most one LaunchFailure from the child to the parent. execve closes the child's write
+// end, so the parent reads end-of-file once the host runs, and the failure when it does not.
+class LaunchPipe {
+ public:
+  LaunchPipe() {
+    if (::pipe2(fds_, O_CLOEXEC) != 0)
+      throw std::system_error(errno, std::generic_category(), "pipe2 failed");
+  }
+  ~LaunchPipe() {
+    ::close(fds_[0]);
+    closeWriteEnd();
+  }
+  LaunchPipe(const LaunchPipe&) = delete;
+  LaunchPipe& operator=(const LaunchPipe&) = delete;
+
+  // For the child, right after the failed call, while errno is still that call's. Makes only
+  // async-signal-safe calls.
+  [[noreturn]] void fail(LaunchFailure::Step step) const {
+    const LaunchFailure failure{step, errno};
+    // So few bytes fit into the empty pipe whole; only an interrupted write needs another try.
+    while (::write(fds_[1], &failure, sizeof failure) < 0 && errno == EINTR) {
+    }
+    ::_exit(127);
+  }
+
+  // For the parent: blocks until the child has either started the host or failed to.
+  std::optional<LaunchFailure> wait() {
+    // A write end left open here would keep read from ever seeing end-of-file.
+    closeWriteEnd();
+    LaunchFailure failure{};
+    ssize_t n = 0;
+    do {
+      n = ::read(fds_[0], &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n != static_cast<ssize_t>(sizeof failure)) return std::nullopt;
+    return failure;
+  }
+
+ private:
+  void closeWriteEnd() {
+    if (fds_[1] < 0) return;
+    ::close(fds_[1]);
+    fds_[1] = -1;
+  }
+
+  int fds_[2] = {-1, -1};
+};
+
+std::string launchFailureText(const LaunchFailure& failure, const std::string& executable,
+                              const std::string& cwd) {
+  const std::string reason = std::generic_category().message(failure.error);
+  if (failure.step == LaunchFailure::Step::Chdir)
+    return "cannot change to " + cwd + ": " + reason + "\n";
+  // A relative executable is looked up from cwd, so the text names both.
+  return "cannot execute " + executable + " in " + cwd + ": " + reason + "\n";
+}
+
+}  // namespace
+
 HostProcess::HostProcess(const std::string& executable, const std::vector<std::string>& args,
                          const std::string& runtimeDir, const std::string& cwd)
     : stderrPath_(runtimeDir + "/stderr-" + uniqueName("host") + ".txt") {
   // Everything the child needs is made before fork: after it, only
   // async-signal-safe calls.
+  LaunchPipe launch;
   std::vector<std::string> argStore{executable};
   argStore.insert(argStore.end(), args.begin(), args.end());
   std::vector<char*> argv;
@@ -74,8 +151,8 @@
   const int nullFd = ::open("/dev/null", O_RDWR | O_CLOEXEC);
   pid_ = ::fork();
   if (pid_ == 0) {
-    // A failed chdir or execve shows up in waitExit as 127.
-    if (::chdir(cwd.c_str()) != 0) ::_exit(127);
+    // A failed chdir or execve shows up in waitExit as 127 and in stderrText with its reason.
+    if (::chdir(cwd.c_str()) != 0) launch.fail(LaunchFailure::Step::Chdir);
     ::dup2(nullFd, 0);
     ::dup2(nullFd, 1);
     ::dup2(errFd, 2);
@@ -85,11 +162,16 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     ::execve(argv[0], argv.data(), envp.data());
-    ::_exit(127);
-  }
+    launch.fail(LaunchFailure::Step::Execve);
+  }
+  // Taken before the close calls, which may change errno.
+  const int forkError = errno;
   ::close(errFd);
   ::close(nullFd);
-  if (pid_ < 0) throw std::runtime_error("fork failed");
+  if (pid_ < 0) throw std::system_error(forkError, std::generic_category(), "fork failed");
+  if (const auto failure = launch.wait())
+    std::ofstream(stderrPath_, std::ios::binary | std::ios::app)
+        << launchFailureText(*failure, executable, cwd);
 }
 
 HostProcess::~HostProcess() {
@@ -136,6 +218,8 @@
 
 std::string HostProcess::stderrText() const {
   std::ifstream in(stderrPath_);
+  // An empty text would look like a host that had nothing to say.
+  if (!in) return "cannot read " + stderrPath_ + "\n";
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
